Some checks in the render script tests can pass when what they should prove has failed. Text taken straight from the renderer for comparison may come back empty without a failure. The check that the demo writes only build/ in the repository also ignores other top-level names that merely begin with "build". The second demo run in the caller's folder, and the runs with the room parameter that succeed, are never checked to leave a rendered file. Make these cases fail when they should, so that a passing run can be trusted. Keep the existing checks.

I start from the helper that fetches the renderer's own output. `RendererPrints` does all its work inside `if (FILE* pipe = popen(...))` and has no branch for a null pipe. When `popen` fails, the helper returns an empty string and no assertion records it. A renderer that exits with 0 but prints nothing gives the same empty string, because only the result of `pclose` is checked. A renderer that the shell cannot execute is already caught, since the shell then exits with a nonzero status.

The empty string matters because of how such a reference text is used. A test that compares the end of the script's output with it probably takes a suffix as long as the text. With a text of length 0, that suffix is empty for any output, so the comparison holds. For example, an output of "abc" and an empty reference give "" on both sides today. With the change, the helper itself reports the failure, whichever test asks for the text. I prefer this to a separate assertion in each caller, because a later caller could forget it. The null pipe gets its own message and an early return, and the loop that reads from the pipe keeps its form.

The second weakness is in the `repository` lambda, which is meant to leave out build/ but tests `e->first.rfind("build", 0) == 0`. That is a prefix test on the whole relative path, so it also drops a top-level file named `build-notes.txt` or a folder named `builds`. If the demo created or changed such an entry, `before` and `after` would still compare equal. Under the present condition `build-notes.txt` is erased from the snapshot. Under the new condition it is neither equal to "build" nor does it start with "build/", so it stays, while `build` and `build/demo/demo-clip.wav` are still erased.

Both halves of the new condition are needed. The snapshot holds an entry for the folder itself, named "build" without a trailing slash, and one for each path below it. Testing only for "build/" would keep the folder's own entry, although that folder is the one the demo may write to. To pin the filter down, I place a `build-notes.txt` in the repository copy before the first snapshot and expect `before` to hold exactly one entry of that name. The later comparison then covers its bytes as well.

The third weakness is in the same test, which runs the demo twice. After the first run it checks that `build/demo/demo-rendered.wav` is a regular file, but after the second run it checks only the exit status, the absence of "vz2-render:" on standard error and that the repository's entries outside build/ are unchanged. With `--quiet`, a second run that exits with 0 and renders nothing would pass. Checking again that the file exists would not be enough, because the first run's file is still there. I therefore remove that file between the runs and check for it afterwards. The removal is inside build/, so it cannot disturb the comparison of the two snapshots.

The last place is the loop over the values of the room parameter. In its success branch it checks the status, the "played:" line and the absence of warnings, and then moves on without looking at the output file. The test also names that file in `rendered` to show that a refused value renders nothing. This negative check is worth something only if the demo really writes to that path when it succeeds. If the demo's output moved elsewhere, the file would be absent in every case and the check would hold for the wrong reason.

So I expect `rendered` to be a regular file in each successful case, before the `continue`. The loop probably removes the file ahead of every run, so one case cannot borrow the render of another. I do not check the length or the samples, because the exact frame count depends on how the renderer treats the clip and its tail, and that is not the subject of these tests.

The new expectations should hold with the scripts as they stand. The first demo run is already expected to write that same file, and the demo is meant to touch nothing in the repository outside build/. The existing checks all stay, and the arguments given to the scripts do not change. What changes is that a failed start, an empty reference text, a stray write beside build/ or a missing render now fails the test that meets it.

@@ -143,17 +143,23 @@
     return status;
   }
 
-  // What the renderer itself prints on standard output for `option`.
+  // What the renderer itself prints on standard output for `option`. An
+  // empty text is a failure here: compared with the end of a run's output,
+  // it would agree with any.
   static std::string RendererPrints(const std::string& option)
   {
     std::string text;
-    if (FILE* pipe = popen(("'" + std::string(VZ_RENDER_EXE) + "' " + option).c_str(), "r"))
-    {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-      EXPECT_EQ(pclose(pipe), 0);
-    }
+    FILE* pipe = popen(("'" + std::string(VZ_RENDER_EXE) + "' " + option).c_str(), "r");
+    if (!pipe)
+    {
+      ADD_FAILURE() << "the renderer could not be started for " << option;
+      return text;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << option;
+    EXPECT_FALSE(text.empty()) << "the renderer printed nothing for " << option;
     return text;
   }
 
@@ -212,15 +218,18 @@
   PlaceDemoClip();
   std::ofstream(mRepo / "README.md", std::ios::binary) << "the repository's README";
   std::ofstream(mWork / "README.md", std::ios::binary) << "the caller's README";
-  // The repository's entries, build/ left out.
+  std::ofstream(mRepo / "build-notes.txt", std::ios::binary) << "beside build/, not in it";
+  // The repository's entries, build/ left out: the folder and what it
+  // holds, not a name that only begins like it.
   const auto repository = [this]
   {
     FolderSnapshot entries = Snapshot(mRepo);
     for (auto e = entries.begin(); e != entries.end();)
-      e = e->first.rfind("build", 0) == 0 ? entries.erase(e) : std::next(e);
+      e = e->first == "build" || e->first.rfind("build/", 0) == 0 ? entries.erase(e) : std::next(e);
     return entries;
   };
   const FolderSnapshot before = repository();
+  EXPECT_EQ(before.count("build-notes.txt"), 1u) << vztest::Describe(before);
 
   std::string out, err;
   int status = Run({"--quiet", "--tail", "0", "--room", "simple", "--page-log", "README.md", "--state-out",
@@ -230,13 +239,17 @@
   EXPECT_EQ(ReadFile((mWork / "README.md").string()).rfind("{", 0), 0u) << "the page log is not the caller's";
   EXPECT_TRUE(fs::is_regular_file(mWork / "my.state"));
   EXPECT_TRUE(fs::is_regular_file(mWork / "mysd/RoomPresets/Mine.json"));
-  EXPECT_TRUE(fs::is_regular_file(mRepo / "build/demo/demo-rendered.wav"));
-
+  const fs::path rendered = mRepo / "build/demo/demo-rendered.wav";
+  EXPECT_TRUE(fs::is_regular_file(rendered));
+
+  // The first run's render goes, so that one found later is the second's.
+  fs::remove(rendered);
   status =
       Run({"--quiet", "--tail", "0", "--room", "simple", "--state-in", "my.state", "--settings-dir", "mysd"},
           out, err);
   EXPECT_TRUE(Succeeded(status)) << "status " << status << "\n" << err;
   EXPECT_EQ(err.find("vz2-render:"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_regular_file(rendered)) << "the second run rendered nothing";
   const FolderSnapshot after = repository();
   EXPECT_TRUE(after == before) << "written in the repository; before:\n"
                                << vztest::Describe(before) << "after:\n"
@@ -399,6 +412,8 @@
       EXPECT_TRUE(Succeeded(status)) << "status " << status << "\n" << err;
       EXPECT_NE(out.find("  played: " + c.played + "\n"), std::string::npos) << out;
       EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+      // Where a refused value must leave nothing, a taken one leaves the render.
+      EXPECT_TRUE(fs::is_regular_file(rendered)) << "the demo rendered nothing";
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status << "\n" << err;
